StringToColor refuses colours in the notation that web pages and most colour pickers use, such as "#FF8000". Whoever has such a value must swap the red and blue bytes by hand before typing it as a "$" number, and forgetting the swap silently gives another colour. Please accept "#RRGGBB" and the short "#RGB", in either letter case and with surrounding blanks allowed, and return the matching TColor. Text that starts with "#" but is not exactly three or six hex digits after it must still raise EConvertError with the present message. Number forms and the text we write stay as they are.

StringToColor trims blanks from a view of the text, takes an optional sign, and finally hands what is left to ParseUnsigned with a base. A leading '#' is not a digit in any base, so std::from_chars fails on it, fits becomes false and the function throws EConvertError. For "#FF8000" the user sees "'#FF8000' is not a valid colour", although the text is a perfectly ordinary way to write orange.

The workaround is worse than the refusal. A TColor is 0x00BBGGRR, so replacing '#' with '$' gives "$FF8000", which is read as 0xFF8000: full blue, half green and no red. Nothing fails, and the colour is simply wrong. That is why I want the '#' form to be a notation with its own byte order, and not just another hex prefix beside "$" and "0x". Adding it to the base selection would take one line, but it would produce exactly this swapped colour.

The conversion I need already exists. Bgr takes a value written red first and exchanges the red and blue bytes, and the system palette is built with it. Reusing it keeps one definition of the byte order. Its present comment describes the palette and not the function, which is misleading once a second user appears, so I move the palette remark down to the table and let Bgr say what it converts. The function body stays the same, and so do the palette values.

The digits go through a new helper, ParseWebColor, which checks the length first and then calls ParseUnsigned with base 16. ParseUnsigned already insists that the whole text is consumed, and from_chars accepts no sign for an unsigned type and no "0x" prefix. So "#12345G", "#-12345" and "#0x1234" all fail without extra checks, while upper and lower case digits both work. The length has to be exact because leading zeros carry meaning here: "#FF80" could be a mistyped six-digit colour or four digits with alpha, and guessing would bring back the silent wrong colour. Eight digits are refused for a similar reason, since a TColor has no place for alpha and its top bit marks a system colour.

In the short form each digit stands for two equal ones. For "#F80" the parsed value is 0xF80, spreading the digits gives 0x0F0800, and multiplying by 0x11 doubles each of them to 0xFF8800. Bgr then returns 0x0088FF. For the long form "#FF8000" the result is 0x0080FF. Under the present lines both texts throw.

The test for '#' belongs after the trimming and before the sign. After the trimming, " #FF8000 " gets the same tolerance for blanks that numbers have. Before the sign, a web colour never reaches the negative handling, and "-#FF8000" still ends in the error, because the rest after the sign starts with '#' and ParseUnsigned rejects it. Text with any other first character follows the same path as today, so "13417909" still gives 0x00CCBDB5. There are now two points that can refuse the text, so I put the throw into one small function, ThrowInvalidColor, to keep the message identical in both.

I leave writing alone. ColorToString yields an identifier or "$00BBGGRR", and form files probably rely on that text, so switching the output to '#' would be a format change nobody needs. The file's opening comment gets a sentence saying that web colours are read but not written. The comment at the declaration in Graphics.h lists the accepted forms without this one, and it should be brought up to date separately.

Tests should pin the byte order with an asymmetric colour, because white or grey would pass even when swapped. "#B5BDCC" is a good choice, since it must equal the 0x00CCBDB5 that "13417909" gives. I would add "#F80" as 0x0088FF, a lower-case "#ff8000" as 0x0080FF, and one case with blanks around it. On the refusing side, "#", "#FF80", "#FF800000", "#12345G" and "-#FF8000" should each raise EConvertError, and one of them should check the message.

@@ -4,6 +4,8 @@
  * the store, so a handler reads the new state. Assign compares all the fields first, then copies
  * them directly and notifies once instead of once per field; a source of another class is left to
  * TPersistent.
+ * Colour text may also be a web colour, "#RRGGBB" or "#RGB". That form is only read: ColorToString
+ * does not write it.
  */
 #include "vcl/graphics/Graphics.h"
 
@@ -18,11 +20,13 @@
 
 namespace {
 
-// System palette by index, as TColor (0x00BBGGRR); see ColorToRGB.
+// The TColor (0x00BBGGRR) of a value written red first (0xRRGGBB), as the palette below and web
+// colours are.
 constexpr TColor Bgr(std::uint32_t rgb) {
   // Swaps the red and blue bytes: 0x0078D7 becomes 0xD77800.
   return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
+// System palette by index, as TColor; see ColorToRGB.
 // The position in the table is the system colour's index, so entries must not be moved.
 constexpr std::array<TColor, 31> kSystemPalette = {
     Bgr(0xC8C8C8), Bgr(0x000000), Bgr(0x99B4D1), Bgr(0xBFCDDB), Bgr(0xF0F0F0),  // 0-4
@@ -42,6 +46,27 @@
   return ec == std::errc() && end == digits.data() + digits.size();
 }
 
+// Reads what follows the '#' of a web colour: "RRGGBB", or "RGB" where each digit stands for two
+// equal ones.
+bool ParseWebColor(std::string_view digits, TColor& color) {
+  // Leading zeros count here, so any other length is refused instead of being filled up.
+  if (digits.size() != 3 && digits.size() != 6) return false;
+  std::uint64_t value = 0;
+  if (!ParseUnsigned(digits, 16, value)) return false;
+  auto rgb = static_cast<std::uint32_t>(value);
+  if (digits.size() == 3) {
+    // Gives each digit a byte of its own, then doubles it: 0xF80, 0x0F0800, 0xFF8800.
+    rgb = ((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F);
+    rgb *= 0x11;
+  }
+  color = Bgr(rgb);
+  return true;
+}
+
+[[noreturn]] void ThrowInvalidColor(const std::string& text) {
+  throw EConvertError("'" + text + "' is not a valid colour");
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -70,6 +95,12 @@
   std::string_view s = text;
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  // A web colour has red first, unlike "$00BBGGRR", so "#FF8000" is 0x0080FF. It takes no sign.
+  if (!s.empty() && s.front() == '#') {
+    TColor webColor = clBlack;
+    if (!ParseWebColor(s.substr(1), webColor)) ThrowInvalidColor(text);
+    return webColor;
+  }
   bool negative = false;
   // One sign is taken here, before the base prefix, so "-$10" is accepted and "--5" is not.
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
@@ -88,7 +119,7 @@
   std::uint64_t value = 0;
   bool fits =
       ParseUnsigned(s, base, value) && (negative ? value <= 0x80000000ULL : value <= 0xFFFFFFFFULL);
-  if (!fits) throw EConvertError("'" + text + "' is not a valid colour");
+  if (!fits) ThrowInvalidColor(text);
   // Subtracting from 2^32 gives the two's complement: "-2147483643" becomes 0x80000005, which is
   // clWindow.
   return negative ? static_cast<TColor>(0x100000000ULL - value) : static_cast<TColor>(value);
